When a child's program cannot be executed, for example because its path is wrong or it lacks execute permission, the child exits with 127 and its standard error file says nothing about why. A program that itself exits with 127 looks the same. The file should then hold a line with the program's path and the system's error number, so that a bad launch can be diagnosed. The exit status stays 127.

In the child, `BecomeChild` ends by calling `execve`, and if that returns, it calls `_exit(127)`. At that moment `errno` holds the precise reason, but nothing records it. The caller is left with exit status 127, which a shell also returns for a command it cannot find, so a mistyped path, a missing permission and a program's own failure cannot be told apart. `ChildLaunch` already gives each child a standard error file through `stderr_path`, and that is the natural place to leave the reason.

One alternative is to send the error back to the parent through a close-on-exec pipe and have `Start` return null. That would change what callers get: the declaration of `Start` ties null to a standard error file or a process that could not be made, and the runner settles its result from `End()`. It would also make `Start` wait for the exec. Writing a line from the child keeps the returned object and the 127, and needs nothing new in the interface.

The constraint is the comment above `BecomeChild`: between fork and exec, only async-signal-safe calls are allowed. That excludes `printf` and `strerror`, so I build the decimal digits in a small stack buffer and send the pieces with `write`. The buffer has 16 characters, which is enough for the ten digits of the largest 32-bit `int`, the newline and the terminator. I pass `errno` as an argument right after `execve`, so the calls inside the helper cannot overwrite it first. `WriteText` continues after a short write and gives up on an error, because there is nowhere else to report it.

A file-size limit needs care. If the error file cannot grow, `write` can raise SIGXFSZ, and with the default action the child would be killed by that signal instead of exiting with 127. The helper therefore ignores SIGXFSZ before it writes. This happens only after `execve` has failed, so a program that does start never inherits that setting from here. Under such a limit the line may be cut short or missing, but the exit status is still 127.

Take `arguments` of `{"/no/such/program"}`. Today `execve` fails with `ENOENT`, the child exits with 127, and this path writes no explanation. With the change, the error file holds `cannot run /no/such/program: errno 2` and the child still exits with 127. For a regular file without execute permission the error is `EACCES`, so the line ends in `errno 13` on Linux. A test should launch a missing path, wait for the end, and check that `signalled` is false, that `code` is 127 and that the file contains the path and the number. A second test could start a shell that runs `exit 127` and check that the file stays empty.

@@ -1,8 +1,10 @@
 #include "host/hosting/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes to the child's standard error, giving up when it cannot.
+void WriteText(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says in the child's standard error why its program did not start. The
+// number is spelt by hand: printf and strerror are not async-signal-safe.
+void ReportExecFailure(const char* program, int error) {
+  // Past a file-size limit the write fails, and the child still exits itself.
+  signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  size_t start = sizeof(number);
+  number[--start] = '\0';
+  number[--start] = '\n';
+  for (; error > 0; error /= 10) number[--start] = static_cast<char>('0' + error % 10);
+  WriteText("cannot run ");
+  WriteText(program);
+  WriteText(": errno ");
+  WriteText(number + start);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -51,6 +80,7 @@
     setrlimit(RLIMIT_FSIZE, &file_size);
   }
   execve(argv[0], argv, envp);
+  ReportExecFailure(argv[0], errno);
   _exit(127);
 }
 
